When the broker restart benchmark fails, its output says too little to act on. A failed wait inside the restart loop does not tell which round it belongs to, and orders that stay wrong after a catch-up appear only as one number at the end, without their uuids or states. That number is also printed "of" the order count, although it is summed over rounds. A failure should name the round, say what did not happen, and show some of the orders that differ, with the server's and the board's state. What passes or fails must stay the same.

The benchmark repeats the same sequence many times: stop the broker, wait for the disconnect, change orders, start the broker, wait for the reconnect, wait for the board to match. When the wait for the disconnect or the reconnect fails, QtTest prints the expression and the line. Both are the same in every round, so the output cannot tell a failure in the first round from one in the last. That difference matters here, because a failure after many restarts hints at something that builds up, while one in the first round hints at something basic.

The wrong orders are reported even more thinly. After each catch-up the loop adds wrongOrders(env) to wrongAfterCatchUp, and the only traces of it are the summary line and the final QCOMPARE with zero. By then the model and serverOrders have moved on through later rounds, so the state that was wrong is gone. The information has to be taken in the round where it exists.

Take one example. In some round the server has o-12 as "ready" and the board still shows "cooking". Today wrongOrders returns 1, the sum becomes 1, and the run ends with a comparison of 1 against 0. With the change that round prints a warning with its number, the time waited and the text "o-12: server ready, board cooking". A deleted order that the board still shows as "cooking" reads "server deleted, board cooking", and a live one that never arrived reads "server cooking, board missing".

These three cases point to different faults: a status update not applied, a deletion not applied, and an insertion not applied. That is why I want the expected and the shown state in the text and not just the uuid.

The condition for a correct order sits inside the loop of wrongOrders. A description needs the same condition, and two copies could drift apart until the count and the text disagree. I move the condition unchanged into a small function, boardMatches, and let both the count and the description call it. A deleted order still matches only when the model returns no valid order, and a live one only when it is valid and has the same status.

I could make wrongOrders return the descriptions and use the size of that list as the count. I decide against it, because wrongOrders is polled inside the timed wait for consistency, and building strings on each poll would put extra work into what the benchmark measures. The separate describeWrongOrders runs outside that polling, so wrongOrders stays a plain count.

A message also needs a bound. Before the first round a failed sync can leave the whole seeded set missing, and QtTest probably cuts a very long failure text. I therefore spell out at most five orders and count the rest. With seven wrong orders the text lists five and ends with "and 2 more", and with exactly five it lists all of them and has no such ending. The total count stands in front of the list in any case, so the size of the problem is never hidden.

The two waits before the loop deserve the same care. If the MQTT service never connects there, the cause may lie well before MQTT: the login may not have been sent, or the sync that carries the broker settings may not have been requested. FakeServer records its requests, so the message can give the number of token and sync requests. Zero sync requests sends the reader to the login, while one or more sends them to the settings or the broker. The second wait becomes a check that wrongOrders(env) == 0, which is the same condition as the present comparison, with the differing orders as its message.

Inside the loop I build one prefix per round, counted from one for the reader, and put it in front of each message of that round. The disconnect wait then says that the service still reports a connection after the broker was stopped. The restart check keeps the broker's own errorString() and gains the round in front of it.

The reconnect wait has two quite different causes of failure. Either the broker runs and the client does not come back, or the broker has ended again after start() returned. MosquittoBroker::isRunning() answers that directly, so the message picks one of two texts. I use QTRY_VERIFY2_WITH_TIMEOUT, the QtTest form of the present macro that takes a message, so the polling and the patience limit stay as they are.

For a board that stays wrong, the first question is whether a catch-up sync was requested at all. I take the number of sync requests just before the broker starts, after this round's answer has been set, and report how many have arrived since. If o-12 is wrong and that number is 0, no request was made after the restart. If it is 1 or more, the answer was requested and its rows did not all reach the model. The count is taken before the timer starts, so it adds nothing to the measured times.

I considered failing at once in the first round with wrong orders. That would give a precise message too, but it would drop the remaining rounds and the timing summary, and the present loop deliberately continues and records the time even when the board stays wrong. A qWarning in the round keeps that behaviour, and it still appears if a later round ends the test through a failed wait. Collecting the texts for the end would lose them in exactly that situation. The logging filter set in initTestCase probably only switches off debug output, so warnings should pass.

The summary line needs a correction as well. It prints the sum over the rounds "of" serverOrders.size(), but an order that stays wrong is added again in each round. Three orders that stay wrong through fifty rounds give 150, which can be more than the number of orders. I count the affected rounds and print the sum with "in N of M rounds" instead. Somebody who reads that line with a script would notice the new wording, although I know of no such reader. The final QCOMPARE stays, so the verdict is still decided by the same sum.

Nothing new can be asserted from inside this benchmark about its own failure texts, since a healthy run never reaches them. What has to hold is that a healthy run stays free of these warnings and prints 0 wrong orders in 0 rounds. To look at the texts by hand, it is enough to leave one row out of changed for a moment: the round should then name that order with both states, and the run should still fail at the end.

@@ -70,6 +70,25 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// One failure message spells out at most this many wrong orders and only counts the others.
+constexpr int ordersPerMessage = 5;
+
+// Whether the board's order for a uuid is what the server's state asks for: none for a deleted
+// order, a valid one with the same status for a live order.
+bool boardMatches(const ServerOrder &expected, const Order &shown)
+{
+    return expected.deletedAt ? !shown.isValid()
+                              : shown.isValid() && shown.status == expected.status;
+}
+
+// Both sides of one wrong order, e.g. "o-12: server ready, board cooking".
+QString mismatchText(const QString &uuid, const ServerOrder &expected, const Order &shown)
+{
+    return QStringLiteral("%1: server %2, board %3")
+        .arg(uuid, expected.deletedAt ? QStringLiteral("deleted") : expected.status,
+            shown.isValid() ? shown.status : QStringLiteral("missing"));
+}
+
 } // namespace
 
 // The broker is killed and restarted again and again under the whole core. While it is down the
@@ -90,6 +109,9 @@
 private:
     // Orders of the model that differ from the server's state.
     int wrongOrders(AppEnv *env) const;
+    // The same orders as text for a failure message; empty when there are none. Kept apart from
+    // the count, which is polled while a round is timed.
+    QString describeWrongOrders(AppEnv *env) const;
 
     // Keyed by uuid. Deleted orders stay here with deletedAt set, so wrongOrders can check that
     // they have left the model.
@@ -102,13 +124,28 @@
 {
     int wrong = 0;
     for (auto it = serverOrders.cbegin(); it != serverOrders.cend(); ++it) {
+        if (!boardMatches(*it, env->orderModel.byUuid(it.key())))
+            ++wrong;
+    }
+    return wrong;
+}
+
+QString BenchBrokerRestart::describeWrongOrders(AppEnv *env) const
+{
+    QStringList texts;
+    int unlisted = 0;
+    for (auto it = serverOrders.cbegin(); it != serverOrders.cend(); ++it) {
         const Order shown = env->orderModel.byUuid(it.key());
-        const bool right
-            = it->deletedAt ? !shown.isValid() : shown.isValid() && shown.status == it->status;
-        if (!right)
-            ++wrong;
-    }
-    return wrong;
+        if (boardMatches(*it, shown))
+            continue;
+        if (texts.size() < ordersPerMessage)
+            texts.append(mismatchText(it.key(), *it, shown));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        texts.append(QStringLiteral("and %1 more").arg(unlisted));
+    return texts.join(QStringLiteral("; "));
 }
 
 void BenchBrokerRestart::killAndRestart()
@@ -150,22 +187,36 @@
     (void)core.kmApiService()->requestToken(server.domain());
     // Both a connection and a matching model are required before the rounds, so each round starts
     // from a consistent board.
-    QTRY_VERIFY_WITH_TIMEOUT(core.mqttSyncDBService()->isConnected(), TestEnvironment::patienceMs);
-    QTRY_COMPARE_WITH_TIMEOUT(wrongOrders(env), 0, TestEnvironment::patienceMs);
+    // The request counts tell a login or sync that never came from a broker not reached.
+    QTRY_VERIFY2_WITH_TIMEOUT(core.mqttSyncDBService()->isConnected(),
+        qPrintable(QStringLiteral("before the first round: no MQTT connection; token requests: %1, "
+                                  "sync requests: %2")
+                .arg(server.count(FakeServer::TokenPath))
+                .arg(server.count(FakeServer::SyncPath))),
+        TestEnvironment::patienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(wrongOrders(env) == 0,
+        qPrintable(QStringLiteral("before the first round: %1 orders wrong: %2")
+                .arg(wrongOrders(env))
+                .arg(describeWrongOrders(env))),
+        TestEnvironment::patienceMs);
 
     std::vector<double> reconnectMs;
     std::vector<double> consistentMs;
     int lostPushes = 0;
     int wrongAfterCatchUp = 0;
+    int wrongRounds = 0;
     // New orders continue the numbering, so o-21 is the first order created during a gap.
     int nextOrder = initialOrders + 1;
     auto *random = QRandomGenerator::global();
     for (int round = 0; round < rounds; ++round) {
+        // Starts every failure message of this round; counted from one for the reader.
+        const QString where = QStringLiteral("round %1 of %2: ").arg(round + 1).arg(rounds);
         // Waiting for the service to notice the disconnect makes sure the changes below happen
         // while it is offline.
         broker.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !core.mqttSyncDBService()->isConnected(), TestEnvironment::patienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!core.mqttSyncDBService()->isConnected(),
+            qPrintable(where + QStringLiteral("still connected after the broker was stopped")),
+            TestEnvironment::patienceMs);
 
         // The server moves on: statuses change, an order is deleted, new ones come in.
         QJsonArray changed;
@@ -212,13 +263,19 @@
             FakeServer::sync({ { "shift", QJsonArray { shiftRow() } }, { "order", changed } },
                 QDateTime::currentSecsSinceEpoch()));
 
-        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        // Sync requests beyond this number are answered with the rows changed in this gap.
+        const int syncsBefore = server.count(FakeServer::SyncPath);
+        QVERIFY2(broker.start(), qPrintable(where + broker.errorString()));
         // Both timings start once start() has returned, so consistentMs covers the reconnect and
         // the catch-up after it.
         QElapsedTimer back;
         back.start();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            core.mqttSyncDBService()->isConnected(), TestEnvironment::patienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(core.mqttSyncDBService()->isConnected(),
+            qPrintable(where
+                + (broker.isRunning()
+                        ? QStringLiteral("no reconnect although the broker is running")
+                        : QStringLiteral("no reconnect, the broker is no longer running"))),
+            TestEnvironment::patienceMs);
         reconnectMs.push_back(double(back.elapsed()));
         (void)QTest::qWaitFor([&] { return wrongOrders(env) == 0; }, TestEnvironment::patienceMs);
         // qWaitFor's result is ignored: if the board is still wrong after patienceMs, the elapsed
@@ -226,7 +283,16 @@
         consistentMs.push_back(double(back.elapsed()));
         // Counted per round, so an order that stays wrong through several rounds counts once in
         // each of them.
-        wrongAfterCatchUp += wrongOrders(env);
+        const int wrong = wrongOrders(env);
+        wrongAfterCatchUp += wrong;
+        // Reported at once: the next round changes both sides, and may end the test early.
+        if (wrong > 0) {
+            ++wrongRounds;
+            qWarning("%s%d orders wrong after %.0f ms, sync requests since the restart: %d: %s",
+                qPrintable(where), wrong, consistentMs.back(),
+                server.count(FakeServer::SyncPath) - syncsBefore,
+                qPrintable(describeWrongOrders(env)));
+        }
     }
 
     std::printf("broker restarts: %d, order changes while down: %d (pushes lost: %d)\n", rounds,
@@ -237,8 +303,9 @@
         percentile(reconnectMs, 1));
     std::printf("board consistent after the broker accepts, ms: median %.0f p95 %.0f max %.0f\n",
         percentile(consistentMs, 0.5), percentile(consistentMs, 0.95), percentile(consistentMs, 1));
-    std::printf(
-        "orders wrong after catch-up: %d of %d\n", wrongAfterCatchUp, int(serverOrders.size()));
+    // The first number is a sum over the rounds, so it can exceed the number of orders.
+    std::printf("orders wrong after catch-up: %d, in %d of %d rounds\n", wrongAfterCatchUp,
+        wrongRounds, rounds);
     QCOMPARE(wrongAfterCatchUp, 0);
 }
 
